The EIT tests barely hold the section builders to the model. Present/following is checked for the news channel alone, so a wrong programme on another channel would slip through that check. The schedule that the numbering test builds directly only has to be non-empty, and nothing ties it to what the stream carries.

Please check the present/following builder for every channel at several times of the day, including channels where nothing is running. Also check that the directly built schedule lists the same events under the same section numbers as the stream. The existing checks must stay.

The present/following check in the first test looks at `m.channels[0].sid`, the news channel, which runs something at every hour. It is a convenient choice because the present section can be required to hold exactly one event. It is also the least demanding choice: a builder that picks the wrong programme for the second channel, or puts an old programme into a section that should be empty, satisfies it.

The numbering test has a similar hole at its end. It has a `schedule` variable, and the closing line asks only that `schedule.empty()` is false. A vector with one arbitrary section in it would pass. The segment checks above that line work on what was collected, so the directly built sections are never compared with anything there.

The builder's contract is clear enough to test against. `buildEitPresentFollowing` takes a time and promises table 0x4E of every channel: section 0 is the programme running then, empty when none runs, and section 1 is the next one. The model lists each title with its channel, start and duration, so a test can derive the expected pair itself.

I want that expectation to be independent of the builder, so `onAir` walks the model's titles of one channel. A title that starts after the given time is a candidate for following, and the earliest such title wins. A title that has started and whose end lies after the given time is the present one. The interval is therefore closed at the start and open at the end, which is the usual reading for back-to-back programmes.

Take a 60-minute title that starts at 13:00. At 13:00 its start is not greater than `utc` and its end, 14:00, is, so `onAir` returns it as present. At 16:00 the end lies behind, so it is neither present nor following. If no other title of that channel covers 16:00, `expected.present` stays unset and `expectOnly` requires zero events in section 0. Today's check asks this question only of the news channel, where the section always has one event.

To read built sections back I need `Collected` from sections instead of from a stream. One way is to generalise `collect` so that it can also feed `EitCollector::putSection`. I prefer to pack the sections with `ts::Packetizer` on `mux::kEitPid` and pass the packets to `collect` as it is. That leaves the existing helper alone and keeps the CRC check in the path, since the collector checks sections it reassembles from packets, whereas `putSection` expects the caller to have done so.

The comparison of one event with one title already exists inside the first test's loop: start, duration, a single text, the name and the theme. I need the same comparison for present/following, so it belongs in a shared `expectProgramme`. It also compares `eventId` with the title's index plus one, so the title at index 41 must be event 42. In the first test that id is already the lookup key, but for present/following it is the check that tells two similar programmes apart.

Moving the loop's checks has one small effect. `ASSERT_EQ` on the number of texts used to leave the whole test at the first failure, and in a helper it leaves only the helper. The test still fails, and it goes on to the next title, so nothing is loosened. The accesses to `e.texts[0]` remain behind that assertion.

For the times I take the clock start at 13:00 and then three and six hours later. All three lie in the first broadcast day, which runs from 06:00 to 05:59, so I stay away from the changeover between days. Several times matter because a builder that ignored its `utc` argument and always used `clockStart` would look right at the first one. I assume that programmes of one channel do not overlap in the middle of a day, which the wording "the programme running then" implies.

The test also requires as many present and following sections as there are channels. Without that, a missing channel would show up only as an exception from `at`, which is harder to read. Inside the loop, a `SCOPED_TRACE` names the channel number and the hour offset, because with the default 40 channels a bare mismatch of event ids says little. Both sections must also carry the same version, since a version belongs to the whole sub-table.

For the schedule, I collect the built sections and compare them with the stream's tables. The number of (table, sid) pairs must agree, and for each pair `eventIds` maps a section number to the event ids in that section, in the order sent. If a built table has event 7 in section 8 and the stream has it in section 9, the present closing line still passes, while the maps differ and the new check fails. Empty sections count as well, because their number still gets an entry with an empty list.

I compare ids and numbers instead of raw bytes. A byte comparison would also pin the version and the descriptor layout, and would report a difference as two long runs of numbers. `eventIds` stores the list last seen for a section number, so a section handed on twice would not produce a doubled list. The texts and times of schedule events remain the first test's concern.

The rest is small. `std::optional` expresses "no programme" without a reserved index, so the file needs its header, and it includes `ts/Packetizer.h` directly for the packing. The comment on the news channel should say that the other channels are handled by the following test, so that nobody takes the single channel for the whole coverage. The non-empty check on `schedule` stays, because two empty sets of tables would otherwise compare equal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "MuxTestSupport.h"
@@ -11,6 +12,7 @@
 #include "mux/EitSections.h"
 #include "mux/ModelGenerator.h"
 #include "scan/EitCollector.h"
+#include "ts/Packetizer.h"
 
 using namespace muxtest;
 
@@ -53,6 +55,69 @@
     return mux::latin9ToUtf8(slot % 16 == 0 ? theme.name : theme.subThemes.at(slot % 16 - 1u));
 }
 
+// Sections straight from a builder, packed on the EIT's PID and read back.
+Collected collectSections(const std::vector<std::vector<uint8_t>>& sections)
+{
+    std::vector<uint8_t> packets;
+    ts::Packetizer(mux::kEitPid).put(sections, packets);
+    return collect(packets);
+}
+
+// The event is the programme at this index of the model's titles.
+void expectProgramme(const scan::EventInfo& e, const mux::Model& m, size_t index)
+{
+    const mux::Title& t = m.titles.at(index);
+    EXPECT_EQ(e.eventId, uint16_t(index + 1));
+    EXPECT_EQ(e.start, t.start);
+    EXPECT_EQ(e.duration, t.duration * 60u);
+    ASSERT_EQ(e.texts.size(), 1u);
+    EXPECT_EQ(e.texts[0].name, mux::latin9ToUtf8(t.title));
+    EXPECT_EQ(e.texts[0].text, themeText(m, t.themeSlot));
+}
+
+// The section holds this programme alone, or no event when there is none.
+void expectOnly(const scan::EventSection& s, const mux::Model& m, std::optional<size_t> index)
+{
+    ASSERT_EQ(s.events.size(), index ? 1u : 0u);
+    if (index)
+        expectProgramme(s.events[0], m, *index);
+}
+
+struct OnAir {
+    std::optional<size_t> present, following; // indexes into the model's titles
+};
+
+// What the model has on a channel (counted from 1) at utc, and what starts next.
+OnAir onAir(const mux::Model& m, size_t channel, int64_t utc)
+{
+    OnAir o;
+    for (size_t i = 0; i < m.titles.size(); ++i) {
+        const mux::Title& t = m.titles[i];
+        if (t.channel != channel)
+            continue;
+        if (t.start > utc) {
+            if (!o.following || t.start < m.titles[*o.following].start)
+                o.following = i;
+        } else if (t.start + t.duration * 60 > utc) {
+            o.present = i;
+        }
+    }
+    return o;
+}
+
+// The event ids under each section number, in the order sent.
+std::map<int, std::vector<uint16_t>> eventIds(const std::vector<scan::EventSection>& sections)
+{
+    std::map<int, std::vector<uint16_t>> ids;
+    for (const auto& s : sections) {
+        std::vector<uint16_t> listed;
+        for (const auto& e : s.events)
+            listed.push_back(e.eventId);
+        ids[s.sectionNumber] = listed;
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(EitSections, EveryProgrammeIsAnEventOfItsChannelAndPresentFollowingFitsTheClock)
@@ -72,12 +137,7 @@
             continue;
         ++events;
         const uint16_t sid = m.channels.at(t.channel - 1u).sid;
-        const auto& e = c.schedule.at(sid).at(uint16_t(i + 1));
-        EXPECT_EQ(e.start, t.start);
-        EXPECT_EQ(e.duration, t.duration * 60u);
-        ASSERT_EQ(e.texts.size(), 1u);
-        EXPECT_EQ(e.texts[0].name, mux::latin9ToUtf8(t.title));
-        EXPECT_EQ(e.texts[0].text, themeText(m, t.themeSlot));
+        expectProgramme(c.schedule.at(sid).at(uint16_t(i + 1)), m, i);
     }
     size_t listed = 0;
     for (const auto& [sid, byId] : c.schedule)
@@ -85,6 +145,7 @@
     EXPECT_EQ(listed, events); // and nothing else
 
     // The news channel runs something at every hour: its present event covers the clock.
+    // The other channels, which may have gaps, are the next test's.
     ASSERT_TRUE(c.present.count(m.channels[0].sid));
     const auto& present = c.present.at(m.channels[0].sid);
     ASSERT_EQ(present.events.size(), 1u);
@@ -95,6 +156,28 @@
     ASSERT_EQ(following.events.size(), 1u);
     EXPECT_GE(following.events[0].start, present.events[0].start + present.events[0].duration);
     EXPECT_EQ(following.version, present.version);
+}
+
+TEST(EitSections, PresentFollowingOfEveryChannelIsWhatTheModelHasAtThatTime)
+{
+    mux::Config cfg = weekConfig();
+    cfg.clockHour = 13;
+    const auto m = mux::generateModel(cfg);
+    for (int hours : {0, 3, 6}) {
+        const time_t utc = m.clockStart + hours * 3600;
+        const Collected c = collectSections(mux::buildEitPresentFollowing(cfg, m, utc));
+        EXPECT_EQ(c.present.size(), m.channels.size());
+        EXPECT_EQ(c.following.size(), m.channels.size());
+        for (size_t i = 0; i < m.channels.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i + 1) + ", clock + " + std::to_string(hours) + " h");
+            const auto& present = c.present.at(m.channels[i].sid);
+            const auto& following = c.following.at(m.channels[i].sid);
+            const OnAir expected = onAir(m, i + 1, utc);
+            expectOnly(present, m, expected.present);
+            expectOnly(following, m, expected.following);
+            EXPECT_EQ(following.version, present.version);
+        }
+    }
 }
 
 TEST(EitSections, ScheduleSegmentsAreNumberedAsTheStandardLaysThemOut)
@@ -130,4 +213,10 @@
     }
     EXPECT_EQ(lastTables, (std::set<uint8_t>{0x52}));
     EXPECT_FALSE(schedule.empty());
-}
+
+    // The stream carries what the builder makes: the same events under the same numbers.
+    const Collected built = collectSections(schedule);
+    ASSERT_EQ(built.tables.size(), c.tables.size());
+    for (const auto& [key, sections] : built.tables)
+        EXPECT_EQ(eventIds(sections), eventIds(c.tables.at(key))) << int(key.first) << " sid " << key.second;
+}
